With an answer delay configured, a simulated device can change a value without telling the other links. If the link that sent the set command closes before its delayed answer is due, the report to the other links is lost too, and those controllers keep showing the old value. The links open when a value is set should get the report after the usual delay, whether or not the sender is still there. A link that connects during the delay no longer gets a report of that earlier change. Behaviour without a delay stays as it is.

Answer calls Reply first, so the command reaches the device model the moment the line is read. Only the sending is put off: with a non-zero delayMs, QTimer::singleShot runs SendAnswer later, using the sender's socket as its context object. SendAnswer then does two jobs. It writes the answer to the sender, and afterwards it loops over OpenLinks to send othersNotify to the remaining links.

The context object is the cause of the problem. Qt drops a single-shot call when its context is destroyed before the timeout, and the socket of a closed link is probably deleted soon after it disconnects. That is right for the answer, because nobody is left to read it. It is wrong for the report, which is meant for other sockets that are still open. The device already holds the new value by then, so the other controllers disagree with it until they read the value again or it changes once more.

Take delayMs at 500 and two links, A and B. A sends "set IO:Current/InCh/HAGain 2 0 30" and closes 100 ms later. Under the present lines the value becomes 30, A's socket goes away, the timer goes with it, and B never hears anything. Under the new lines B has its own timer, and 500 ms after the command it receives the report, which starts with "NOTIFY set IO:Current/InCh/HAGain 2 0 30". If A stays open, A gets its answer and B gets its report after the same 500 ms, as they do today.

The obvious alternative is to make the server object the context and guard the sender's pointer in case it has gone. That would save the report, but it would also keep the report alive after every link has been closed. The console can close all links to play a device that is switched off, and a controller that reconnects within the delay would then be told of a change from before the switch-off. Tying each report to the socket that is to receive it avoids this: the report lives exactly as long as its receiver, and no pointer guard is needed.

So Answer schedules the answer on the sender and one report on each other link, while SendAnswer keeps only the part that concerns the sender. The choice between sending at once and using a timer is now needed for both kinds of message, so I put it in a small helper, SendAfter, in the anonymous namespace. OtherLinks is a helper there as well, because the class declaration does not have to change for either of them. SendAfter moves its callable into the timer, which is why <utility> is included.

One consequence is that the receivers are now chosen when the command is read, not when the delay runs out. A link that connects in between gets a report today if the sender is still open, and it will no longer get one. I accept that, because Reply has already run by then, so a get from the new link should return the changed value anyway. It also fits the idea that a report goes to the controllers that were connected when the change happened.

With delayMs at 0 nothing moves. SendAfter calls its argument directly, so the answer is written and flushed by SendAnswer before the loop over the other links starts, which is the present order. With a delay, the answer's timer is started before the report timers and all of them have the same interval, so I expect the same order in the trace. Messages to any one link are likewise scheduled in the order in which their commands were read.

A test should run a real-box device with a delay and two links, send a set on the first, close it before the delay ends, and expect the NOTIFY line on the second. A companion case should close both links, connect a third within the delay, and check that no report of the earlier set arrives there. A third case without a delay should pin that the sender's answer and the other link's report still both go out.

@@ -7,6 +7,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -33,11 +34,30 @@
     return server.findChildren<QTcpSocket*>();
 }
 
+// The links a change made by the given link is reported to.
+QList<QTcpSocket*> OtherLinks(QTcpServer& server, QTcpSocket* link)
+{
+    QList<QTcpSocket*> links = OpenLinks(server);
+    links.removeOne(link);
+    return links;
+}
+
 qsizetype ConnectedCount(QTcpServer& server)
 {
     const QList<QTcpSocket*> links = OpenLinks(server);
     return std::count_if(links.begin(), links.end(),
                          [](QTcpSocket* link) { return link->state() == QAbstractSocket::ConnectedState; });
+}
+
+// Without a delay the call happens at once, as a real device would answer; a timer would add a
+// round of the event loop to every command. A delayed call is dropped when its link is deleted.
+template <typename SendCall>
+void SendAfter(int delayMs, QTcpSocket* link, SendCall send)
+{
+    if (delayMs == 0)
+        send();
+    else
+        QTimer::singleShot(delayMs, link, std::move(send));
 }
 
 }  // namespace
@@ -158,16 +178,17 @@
     return device.Answer(command);
 }
 
-// Without a delay the answer goes out at once, as a real device's would; a timer would add a
-// round of the event loop to every command.
+// The value has changed as soon as Reply returns, so each report waits on the link that receives
+// it: the others learn of the change even when the sender closes before its answer is due.
 void SimServer::Answer(QTcpSocket* link, const QString& command)
 {
     const SimAnswer answer = Reply(command);
-    if (delayMs == 0) {
-        SendAnswer(link, answer);
+    SendAfter(delayMs, link, [this, link, answer] { SendAnswer(link, answer); });
+    if (answer.othersNotify.isEmpty())
         return;
-    }
-    QTimer::singleShot(delayMs, link, [this, link, answer] { SendAnswer(link, answer); });
+    const QStringList report = {answer.othersNotify};
+    for (QTcpSocket* other : OtherLinks(server, link))
+        SendAfter(delayMs, other, [this, other, report] { Send(other, report); });
 }
 
 void SimServer::SendAnswer(QTcpSocket* link, const SimAnswer& answer)
@@ -183,12 +204,6 @@
     }
     Send(link, lines);
     link->flush();
-    if (answer.othersNotify.isEmpty())
-        return;
-    for (QTcpSocket* other : OpenLinks(server)) {
-        if (other != link)
-            Send(other, {answer.othersNotify});
-    }
 }
 
 void SimServer::Send(QTcpSocket* link, const QStringList& lines)
